A system file can be opened from the menus, but dragging one from the file manager onto the main window does nothing: the window refuses the drop.

Dropping a single existing local `.sic` file, whatever the letter case of its suffix, should open it with the same question about unsaved work as a recent file. While the drag is over the window, the status bar should name the system that would open.

Several files, other file types, and any drop during a run or while a modal dialog is open should be refused. The dropped file must stay where it is.

The window refuses every drag today for a simple reason. A QWidget does not accept drops until `setAcceptDrops` says so, and the window never calls it. `AggiornaComandi` switches the menu actions and the recent submenu with the busy state, but drops play no part there. A user who has the folder of systems open beside the program therefore gets the forbidden cursor and must go back to a menu.

The opening itself already exists in the right shape. `ApriRecente` returns when `Occupato()` is true or when `ConsentiSenzaSalvare()` is false, and then checks that the path still exists before going further. A dropped file needs exactly these steps, so I send it through `ApriRecente` rather than write a second path that could drift away from the first. Its name stays as it is, because renaming it would touch the header, and a comment records the second use.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That needs declarations in the header, which this change leaves alone. A small QObject in this source file, installed as an event filter on the window, sees the same events and needs no declaration elsewhere. It has no signals or slots, so it needs no `Q_OBJECT` either. The window is its parent, so the two end together.

Filtering only the window is enough even though the control covers most of it. Qt offers a drag to the widget under the pointer first and then to its parents, until one accepts it. A child that takes text drops still gets its chance first, and a file that no child wants reaches the window. Whether some child of the control accepts file drops for itself still has to be checked by hand, but I expect none does.

What counts as a system is decided in one function, `SistemaTrascinato`. It wants exactly one URL, a local one, naming an existing regular file whose suffix is `sic` in any letter case. Several files are refused because the window holds one system, and picking the first would be a guess. A folder called `Vecchi.sic` is refused by `isFile()`, and a web address by `isLocalFile()`.

Two examples show the difference. Dragging `/home/u/Esempio.sic` over the window is refused under the present code. With the filter it is accepted, the status bar reads "Rilasciare per aprire Esempio.sic", and the drop calls `ApriRecente` with that absolute path. Dragging `colonne.txt`, or `A.sic` and `B.sic` together, gives an empty path, so the event is ignored and the forbidden cursor remains, as it does today.

The busy state belongs in `AggiornaComandi`, since that slot already runs on every `OccupatoCambiato` and once at the end of the constructor. Calling `setAcceptDrops(!occupato)` beside the line for `recenti_` means that an idle window takes drops from the start and that a running development or reduction turns them off. The check in `ApriRecente` remains as the second barrier, should a run begin between the drop and the opening.

Modal dialogs need a check of their own. The control is not busy while a tool window or a message box is open, so the busy state says nothing about them, and I would not rely on every platform to keep drags away from a window that a dialog blocks. A verification window reads the control's kept columns, and swapping the system underneath it would be wrong. The filter therefore refuses the drag whenever `QApplication::activeModalWidget()` returns a widget.

The drop action matters more than it seems. A file manager may propose a move, and accepting that as proposed can tell the source to delete its file once the drop is done. The filter sets `Qt::CopyAction` before accepting, and refuses a source that does not offer copying at all. It treats DragMove like DragEnter, because each move event arrives with the proposed action again and would otherwise undo the choice made on entry.

Opening the system inside the drop event would be a mistake as well. `ConsentiSenzaSalvare` may show a question, and until the handler returns, the program that started the drag may be left waiting for the end of the drop. The filter therefore accepts the event and hands the path to `QTimer::singleShot` with a delay of 0, so the opening happens on the next turn of the event loop. The filter object is the timer's context, so a window destroyed in between cancels the call.

The window usually does not have the focus after a drop, since the user was working in the file manager. The callback therefore calls `raise()` and `activateWindow()` before `ApriRecente`, so that a question about unsaved changes does not open behind another program. Some desktops only flash the taskbar entry instead of giving the focus, which is still better than a hidden question.

The status bar hint is there because a drop replaces the system on screen, and the user should see which one is about to come in. It appears on DragEnter and is cleared on DragLeave or Drop. It shares the bar with the save message, so a drag within the 8 seconds of that message replaces it. `statusBar()` also creates the bar on first use, so a first drag can make it appear, just as a first save already does. I accept both effects.

The cost is small. `SistemaTrascinato` asks the file system about one file on each enter and move event, which is negligible for a local disk and tolerable for a network folder. Remembering the path from DragEnter would save those queries, but it would add state that has to be reset on every way out of a drag. Keeping the filter stateless seems the better trade.

A test can build a QMimeData with one URL and send DragEnter and then Drop to the window. After the event loop has turned, the control's `FileSistema()` should name the dropped file. Other cases should pin down that the enter event stays unaccepted for two URLs, for a `.txt` file, for a folder and for a move-only source, and that `Esempio.SIC` is accepted. With a modified system and a dialog service that answers No, the drop should leave the system on screen untouched. A proposed move should come back as `Qt::CopyAction`.

@@ -4,19 +4,29 @@
  * control's commands by key. Signals from the control keep the window current: busy changes switch
  * the actions on or off, modification and file changes refresh the title, and every new system
  * file joins the recent list. The recent submenu is rebuilt each time it opens. Closing and
- * opening a recent file first ask the control whether work may be dropped.
+ * opening a recent file first ask the control whether work may be lost. A system file dragged onto
+ * the window opens the way a recent one does; drags are refused while the control is busy or a
+ * modal dialog is open.
  */
 #include "FinestraPrincipale.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QInputDialog>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "ArchivioQSettings.h"
 #include "CollegaEditori.h"
@@ -30,6 +40,64 @@
 #include "ServizioDialoghiQt.h"
 #include "StampaSchedine.h"
 #include "SviluppoParallelo.h"
+
+namespace {
+
+// The system file that a drag carries: its absolute path when the drag holds exactly one existing
+// local file with the suffix "sic" (any letter case), otherwise an empty string.
+QString SistemaTrascinato(const QMimeData& dati) {
+    const QList<QUrl> indirizzi = dati.urls();
+    // The window holds one system: with several files there is no telling which one is meant.
+    if (indirizzi.size() != 1 || !indirizzi.first().isLocalFile()) return QString();
+    const QFileInfo file(indirizzi.first().toLocalFile());
+    // isFile also refuses a folder whose name ends in ".sic".
+    if (!file.isFile() || file.suffix().compare(QString("sic"), Qt::CaseInsensitive) != 0) return QString();
+    return file.absoluteFilePath();
+}
+
+// Watches the drags over the window and hands the path of a dropped system file to `apri`. The
+// window owns it. Whether the window takes drops at all is decided by its acceptDrops property.
+class RilascioSistema : public QObject {
+public:
+    RilascioSistema(QMainWindow* finestra, std::function<void(const QString&)> apri)
+        : QObject(finestra), finestra_(finestra), apri_(std::move(apri)) {
+        finestra_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        // The hint lasts only as long as the drag is over the window.
+        if (tipo == QEvent::DragLeave || tipo == QEvent::Drop) finestra_->statusBar()->clearMessage();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(oggetto, evento);
+
+        // The enter and move events derive from QDropEvent.
+        auto* trascinamento = static_cast<QDropEvent*>(evento);
+        const QString percorso = SistemaTrascinato(*trascinamento->mimeData());
+        // A modal dialog may be reading the system on screen, which must not change under it.
+        if (percorso.isEmpty() || !(trascinamento->possibleActions() & Qt::CopyAction) ||
+            QApplication::activeModalWidget()) {
+            trascinamento->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the user's file.
+        trascinamento->setDropAction(Qt::CopyAction);
+        trascinamento->accept();
+        if (tipo == QEvent::DragEnter)
+            finestra_->statusBar()->showMessage("Rilasciare per aprire " + QFileInfo(percorso).fileName());
+        // Opening may ask about unsaved changes. It waits for the next turn of the event loop, so
+        // that the program the file comes from is not held until the user answers.
+        if (tipo == QEvent::Drop) QTimer::singleShot(0, this, [this, percorso] { apri_(percorso); });
+        return true;
+    }
+
+private:
+    QMainWindow* finestra_;
+    std::function<void(const QString&)> apri_;
+};
+
+}  // namespace
 
 QString CartellaSistemi() {
     const QString cartella = QDir::home().filePath("CombiFiltro/Sistemi");
@@ -78,6 +146,13 @@
     connect(controllo_, &CombiFiltroA::Salvato, this,
             [this](const QString& messaggio) { statusBar()->showMessage(messaggio, 8000); });
     connect(controllo_, &CombiFiltroA::OccupatoCambiato, this, &FinestraPrincipale::AggiornaComandi);
+    // The filter is a child of the window. AggiornaComandi below switches the drops on.
+    new RilascioSistema(this, [this](const QString& percorso) {
+        // The focus is still in the file manager: a question must not open behind it.
+        raise();
+        activateWindow();
+        ApriRecente(percorso);
+    });
     AggiornaTitolo();
     AggiornaComandi();
     resize(1280, 800);
@@ -160,8 +235,10 @@
     const bool occupato = controllo_->Occupato();
     for (QAction* azione : std::as_const(comandiFile_)) azione->setEnabled(!occupato);
     for (QAction* azione : std::as_const(comandiSviluppo_)) azione->setEnabled(!occupato);
-    // The recent submenu would load another system, so it follows the busy state as well.
+    // The recent submenu and a dropped file would load another system, so both follow the busy
+    // state as well.
     recenti_->setEnabled(!occupato);
+    setAcceptDrops(!occupato);
     interrompi_->setEnabled(controllo_->InSviluppo());
 }
 
@@ -191,8 +268,8 @@
 }
 
 void FinestraPrincipale::ApriRecente(const QString& percorso) {
-    // Nothing happens while the control is busy, or when the user does not agree to drop unsaved
-    // changes.
+    // System files dropped on the window come through here too. Nothing happens while the control
+    // is busy, or when the user does not agree to lose unsaved changes.
     if (controllo_->Occupato() || !controllo_->ConsentiSenzaSalvare()) return;
     // A path that no longer exists is dropped from the list, so it will not be offered again.
     if (!QFileInfo::exists(percorso)) {
